On Windows, a pass-through command that goes out and is then lost to a time-out, a bus reset or a failing adapter comes back from `Send` looking like one that the system refused. `lost` stays false, `error` holds an errno, and `took` and `residual` are zero, although `PassThrough::Reply` has a separate field for this case.

Please report such commands as lost: `lost` true, `error` zero, the time actually spent in `took`, and the whole buffer in `residual`. Callers could then tell a hung drive from a refused call. Refused commands should be reported as they are today.

`PassThrough::Reply` separates two ways in which a command can fail without a SCSI status. `error` is meant for a command that never reached the drive because the call was refused, and `lost` is meant for one that the adapter or its driver dropped, by a reset or a time-out for example. In `Send`, every failed `DeviceIoControl` takes the same branch, which stores `win32_text::ErrnoOf(::GetLastError())` in `error` and returns. `lost` is never set there, so a time-out and a missing access right differ only in their errno.

The cause is that the Windows error code is converted before anyone asks what kind of failure it describes. The code does carry that information: `ERROR_SEM_TIMEOUT` or `ERROR_BUS_RESET` speaks of a request that was under way, while `ERROR_ACCESS_DENIED` or `ERROR_INVALID_PARAMETER` speaks of one that was turned down. After the conversion to the nearest errno, the difference may be gone. The decision therefore belongs in this branch, on the raw code, and not in a caller that looks at errno values.

I put the decision in a small function, `LostBy`, with an explicit list: `ERROR_SEM_TIMEOUT`, `ERROR_TIMEOUT`, `ERROR_BUS_RESET`, `ERROR_OPERATION_ABORTED`, `ERROR_ADAP_HDW_ERR` and `ERROR_IO_DEVICE`. Any other code remains a refusal, so an unfamiliar code keeps its present meaning. I leave out `ERROR_GEN_FAILURE` because it is too vague to show that the command went out. I also leave out `ERROR_DEVICE_NOT_CONNECTED`, since a drive that is gone is better described by its errno. Listing the refusals and treating the rest as lost would be the riskier default.

An alternative is to set `lost` and keep the errno in `error` as well. That contradicts the meaning of `error` in the reply, which is that the command never reached the drive, and a caller that tests `error` first would still take the refusal path. I leave `error` at zero for a lost command. `Good()` requires `error == 0`, `!lost` and a zero status, so it is false for such a reply both before and after, and callers that only ask `Good()` get the same answer.

Two more fields matter once the command is known to have gone out. `took` is set only after a successful call today, yet the time spent is most useful when a drive hangs. `residual` also keeps its default of zero, which reads as if the whole buffer had been transferred. For a lost command I set `took` from the same start tick and `residual` to `data.size()`. Both the success path and the lost path need the elapsed time, so the subtraction moves into a private `Since` helper.

Take a read of 2048 bytes that fails with `ERROR_SEM_TIMEOUT` after about ten seconds. At present the reply has `error` set to whatever `ErrnoOf` gives for that code, `lost` false, `took` 0 ms and `residual` 0. With the new branch it has `error` 0, `lost` true, `took` near 10000 ms and `residual` 2048. If the same read fails with `ERROR_ACCESS_DENIED`, both versions give the errno from `ErrnoOf`, `lost` false, and zero for `took` and `residual`.

Some details need care. `GetLastError` has to be read once, first thing in the branch, before another system call can overwrite it. A command without data gets a `residual` of 0, because its span is empty. Status and sense keep their defaults on a lost command, so a status of 0 there does not mean success. The branch also returns before anything is copied to the caller, so the caller's buffer is not filled with partial data. Callers that inspect `error` directly still have to be checked for a matching look at `lost`, though the reply's contract already asks for one.

A real time-out is hard to provoke in a test, so the classification is the part worth pinning down. The six listed codes should count as lost, and access denied, invalid parameter and device not connected should not. If the ioctl can be substituted, a test should also check that a lost reply carries the full buffer size in `residual` and a zero `error`, and that a refused reply still carries only its errno.

@@ -1,6 +1,8 @@
 // SPTI: each command through IOCTL_SCSI_PASS_THROUGH_DIRECT on a handle of
 // the drive opened for reading and writing, its data in a buffer on the
-// adapter's alignment, its time-out in seconds.
+// adapter's alignment, its time-out in seconds. A command that went out and
+// was lost to a time-out, a reset or a failing adapter is told apart from one
+// that the system refused.
 
 #include "platform/pass_through.h"
 #include "platform/win32_text.h"
@@ -57,6 +59,26 @@
     r.spt.TimeOutValue = seconds;
     r.spt.SenseInfoLength = sizeof r.sense;
     r.spt.SenseInfoOffset = offsetof(Request, sense);
+}
+
+// Whether the code of a failed pass-through call says that the command was under way and then
+// lost, as opposed to refused before it reached the drive. Codes not listed count as refusals,
+// among them ERROR_GEN_FAILURE, which is too vague to tell, and ERROR_DEVICE_NOT_CONNECTED.
+bool LostBy(DWORD code) {
+    switch (code) {
+    // The time-out of the request ran out.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    // A reset or an abort took the command down with it.
+    case ERROR_BUS_RESET:
+    case ERROR_OPERATION_ABORTED:
+    // The adapter or a bridge failed while carrying it.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_IO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class SptiDrive final : public PassThrough {
@@ -95,11 +117,21 @@
         // DataTransferLength back into r.
         if (!::DeviceIoControl(m_handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r,
                                &returned, nullptr)) {
-            // On failure only error is set; status, sense, took and residual keep their defaults.
-            reply.error = win32_text::ErrnoOf(::GetLastError());
+            const DWORD code = ::GetLastError();
+            if (LostBy(code)) {
+                // The command went out, so its time counts; none of the data is taken as moved.
+                // error, status and sense keep their defaults.
+                reply.lost = true;
+                reply.took = Since(start);
+                reply.residual = data.size();
+                return reply;
+            }
+            // On a refusal only error is set; status, sense, took and residual keep their
+            // defaults.
+            reply.error = win32_text::ErrnoOf(code);
             return reply;
         }
-        reply.took = std::chrono::milliseconds(::GetTickCount64() - start);
+        reply.took = Since(start);
         reply.status = r.spt.ScsiStatus;
         // After the call SenseInfoLength is what the driver filled, capped at the 32 bytes of the
         // buffer.
@@ -145,6 +177,11 @@
     }
 
 private:
+    // The time since start, a value of GetTickCount64.
+    static std::chrono::milliseconds Since(ULONGLONG start) {
+        return std::chrono::milliseconds(::GetTickCount64() - start);
+    }
+
     // The mask plus one, but at least 16: mask 0 gives 16, mask 511 gives 512.
     std::size_t Alignment() const { return std::max<std::size_t>(m_alignMask + 1, 16); }
 
